Where the file system has no no-replace rename, RenameWithoutReplacing can return false with the file already standing at the new name, and it can rename over a name it was unable to look at. A failed rename should take the new name back where the file system allows, and keep the errno that explains it. An old name that is already gone should count as success.

The fallback in RenameWithoutReplacing runs when the no-replace rename gives EINVAL or ENOSYS. It first tries link followed by unlink, and returns whatever unlink says. If link succeeds and unlink then fails, the function returns false although `to` now leads to the file. WriteNewFileByRename promises that nothing is left at either name on any failure, and it relies on this function. A caller that cleans up only its temporary file would therefore leave a complete file at the final name while reporting failure, and a second attempt would find that name taken.

The second weakness is in the lstat branch, used when link fails with something other than EEXIST. Only a successful lstat stops the rename there. Any lstat error, EIO for instance, is treated as if the name were free, and a plain rename replaces whatever is there. Only ENOENT really says that no name is there, so other errors have to end in false with lstat's errno left in place.

For the first weakness I take back the name that link has just made and restore the errno of the failed unlink, because the cleanup may overwrite it. One case must not be undone: if unlink of `from` gives ENOENT, the old name has already gone and `to` may be the last name of the data. Removing `to` would then lose the file, so this counts as a finished rename and returns true, where today it returns false. RemoveName already treats a missing name as success, so I use it for `from`. I considered keeping `to` and returning true when `from` cannot be removed, but then the caller would believe the old name is gone while the file still has two links. The undo can fail as well, for example if the file system has just become read-only. Both names then remain, and the caller still gets false with the first reason.

Take `from` as "clip.part" and `to` as "clip.avi". If link succeeds and unlink of "clip.part" fails with EIO, the present lines return false with errno EIO and leave both names; the new lines return the same result and errno, but "clip.avi" is removed again. If link fails with EPERM and lstat of "clip.avi" fails with EIO, the present lines go on to rename, which may replace an existing file and return true. The new lines return false with EIO and attempt no rename.

The two steps become small helpers in the anonymous namespace, so the fallback reads as link, look, rename, and no declaration changes. A name that is taken still gives false with EEXIST, from link or from the look. The gap between looking and renaming remains, as the existing comment admits. Tests should pin down the free name and the taken name with EEXIST. The failing unlink, the vanished `from` and the unreadable `to` need a file system that injects those errors, because an ordinary local one probably never reaches this fallback.

@@ -31,6 +31,28 @@
   info.links = static_cast<std::uint32_t>(st.st_nlink);
   info.identity = {true, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   return info;
+}
+
+// Ends a rename made by a hard link: `to` is linked already, and `from` goes. When `from`
+// cannot be removed, the new name is taken back, and errno tells why `from` stayed. A
+// `from` that is gone already is no failure: `to` may be the file's last name.
+bool DropLinkedName(const std::string& from, const std::string& to) {
+  if (RemoveName(from)) return true;
+  const int reason = errno;
+  ::unlink(to.c_str());
+  errno = reason;
+  return false;
+}
+
+// True only when the file system says that no name `path` is. False otherwise, with errno
+// EEXIST when the name is taken, or the reason why it could not be looked at.
+bool NameIsFree(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT;
 }
 
 }  // namespace
@@ -134,13 +156,8 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the no-replace rename: a hard link never replaces either, and
   // where there are no hard links (a memory card's) the name is looked at just before.
-  if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0;
-  if (errno == EEXIST) return false;
-  struct stat st {};
-  if (::lstat(to.c_str(), &st) == 0) {
-    errno = EEXIST;
-    return false;
-  }
+  if (::link(from.c_str(), to.c_str()) == 0) return DropLinkedName(from, to);
+  if (errno == EEXIST || !NameIsFree(to)) return false;
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
